The export/import test for the command-line tool promises more than it checks. After the import, the image in slot 1 is read back and compared, but slot 2 is only looked up by name. The wrong-size refusal is compared with the English text only, although the header comment says refusals explain themselves in either language. A set with too many images is said to be refused before anything is written, yet no check looks at the card afterwards. Please cover these three promises, and show the last one on a card that does not hold the set's images yet.

The test imports a set into the card `to` and then looks at the result in two ways. The `slots` listing has to show both names, `Ölkanne` and `a/b`, but `read-slot` is called for slot 1 alone and compared with `disks[0]`. So the header comment's claim that a set arrives "unchanged" is checked for the bytes of one image and only for the name of the other.

The fill bytes show what can slip through. `disks[0]` is all `\x11` and `disks[1]` is all `\x22`. Suppose an import wrote the first image into both slots but kept the names right. The present lines read slot 1, get `\x11` and pass. If slot 2 is read as well, it returns `\x11` where `\x22` is expected, and the test fails. A loop over both slots does this. I give each slot its own output file, so the second comparison can never pick up bytes left by the first read, and the test does not depend on whether `read-slot` replaces an existing file.

The wrong-size case has a similar gap. `short.img` holds five bytes, the import must end with exit code 1, and its message is compared with `ResultCodeText(DDA_ERR_WRONG_FLOPPY_SIZE)` under `kLanguageEnglish`. A tool that printed this error in English even with `--lang de` would pass today. I add a second run with `--lang de` and compare its message under `kLanguageGerman`. The expected text again comes from `ResultCodeText`, so the test carries no copy of the German wording. `ScopedLanguage` changes only the test process, because `RunCli` starts the tool as a child. That is why the option and the scope are both needed.

The third gap is the refusal of too many images. The comment says the set is refused "before anything is written", but the lines after it check only the exit code and `1 hätten keinen Platz`. Comparing `to` before and after would be weak evidence, because that card already holds the two exported images. An import that wrote them again and only then complained would leave the same image bytes behind, and perhaps nothing but a time stamp would differ.

I therefore set up a third card, `fresh`, in the same loop as the other two, and leave it alone until the set has become too large. Its two slots are still as `create` left them, so writing even the first image would change the container. With such a faulty import the present lines pass, since the exit code and the message are right. The new comparison fails, because the `\x11` image has replaced the empty slot's content.

For the comparison I use `ContainerOf`, which reads the container through mtools and not through the tool under test. Comparing two `slots` listings would be simpler, but it would miss a write that touches image data and not the name. Comparing the whole card image would also cover the volume's own bookkeeping, which is more than this promise needs. `ContainerOf` returns an empty string when the container is missing, and two empty strings would compare equal. So the test first asserts that the earlier read is not empty.

`VolumeOf` needs the same `ReferenceCard` that made the image, so the card description moves into one constant, `layout`, which serves both the loop and the lookup. Its values stay at 64 MiB, FAT16 and start sector 63. The containers are compared inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would try to print two binary strings holding two disk images each.

The run against `fresh` should give the same count as the run against `to`: three images of the right size for two slots leave one without a place. `short.img` is still in the folder, and the count of 1 already expected for `to` implies that it is not counted. The existing checks stay in place, and the header comment gains the promise about the untouched container, since the test now holds the tool to it.

@@ -1,5 +1,6 @@
 // export and import through the tool: a set goes out of one card and into
-// another unchanged; refusals fail the run and say why, in either language.
+// another unchanged; refusals fail the run and say why, in either language;
+// a set with too many images leaves the card's container as it was.
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
@@ -26,9 +27,11 @@
   testsupport::TempDir dir;
   const std::string from = dir.File("from.img");
   const std::string to = dir.File("to.img");
+  const std::string fresh = dir.File("fresh.img");  // keeps its empty slots
   const std::string set = dir.File("set");
-  for (const std::string& card : {from, to}) {
-    ASSERT_TRUE(testsupport::MakeReferenceCard(card, Card(64ull << 20, 16, 63)));
+  const testsupport::ReferenceCard layout = Card(64ull << 20, 16, 63);
+  for (const std::string& card : {from, to, fresh}) {
+    ASSERT_TRUE(testsupport::MakeReferenceCard(card, layout));
     ASSERT_EQ(RunCli({"create", card, "--count", "2"}).exitCode, 0);
   }
   const std::string disks[] = {std::string(kHdImage, '\x11'), std::string(kHdImage, '\x22')};
@@ -49,14 +52,26 @@
   const CliResult slots = RunCli({"slots", to});
   EXPECT_NE(slots.out.find("1\tÖlkanne\t"), std::string::npos) << slots.out;
   EXPECT_NE(slots.out.find("2\ta/b\t"), std::string::npos) << slots.out;
-  ASSERT_EQ(RunCli({"read-slot", to, "1", dir.File("back.img")}).exitCode, 0);
-  EXPECT_EQ(FileBytes(dir.File("back.img")), disks[0]);
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string back = dir.File("back" + std::to_string(slot) + ".img");
+    const CliResult read = RunCli({"read-slot", to, std::to_string(slot + 1), back});
+    ASSERT_EQ(read.exitCode, 0) << Describe(read);
+    EXPECT_EQ(FileBytes(back), disks[slot]);
+  }
 
   // A file of the wrong size fails the run with the size error; a third
   // image for two slots is refused before anything is written.
   ASSERT_TRUE(testsupport::WriteHostFile(set + "/short.img", "short"));
   const CliResult refused = RunCli({"import", to, set});
   EXPECT_EQ(refused.exitCode, 1);
+  const CliResult refusedGerman = RunCli({"import", to, set, "--lang", "de"});
+  EXPECT_EQ(refusedGerman.exitCode, 1);
+  {
+    testsupport::ScopedLanguage german(kLanguageGerman);
+    EXPECT_NE(refusedGerman.err.find("short.img: " + ResultCodeText(DDA_ERR_WRONG_FLOPPY_SIZE)),
+              std::string::npos)
+        << refusedGerman.err;
+  }
   {
     testsupport::ScopedLanguage english(kLanguageEnglish);
     EXPECT_NE(refused.err.find("short.img: " + ResultCodeText(DDA_ERR_WRONG_FLOPPY_SIZE)),
@@ -67,6 +82,16 @@
   const CliResult tooMany = RunCli({"import", to, set, "--lang", "de"});
   EXPECT_EQ(tooMany.exitCode, 1);
   EXPECT_NE(tooMany.err.find("1 hätten keinen Platz"), std::string::npos) << tooMany.err;
+
+  // The same set on a card with two empty slots, where writing even one image
+  // would show: the container stays as `create` left it.
+  const testsupport::ImageVolume volume = testsupport::VolumeOf(fresh, layout);
+  const std::string untouched = ContainerOf(volume);
+  ASSERT_FALSE(untouched.empty());
+  const CliResult onEmpty = RunCli({"import", fresh, set, "--lang", "de"});
+  EXPECT_EQ(onEmpty.exitCode, 1);
+  EXPECT_NE(onEmpty.err.find("1 hätten keinen Platz"), std::string::npos) << onEmpty.err;
+  EXPECT_TRUE(ContainerOf(volume) == untouched) << "the refused import changed the container";
 }
 
 }  // namespace
